The lifecycle tests check closing thoroughly only when the peer closes first. When the user closes, most tests check just that the call returns 0, so a close that never reaches the peer, or reaches it with the wrong session ids, would pass unnoticed. Please cover the user's close on accepted and on connected sessions: what the peer receives, repetition until it answers, the handle being unknown at once, no closed event on the closing side, the close notice with and without acknowledged bytes, and a close while still connecting. Existing checks must stay as strict as they are.

The tests treat the two directions of a close very differently. When the raw peer closes, `CloseRequestMustCarryTheSessionIds` checks all four ids of the answer, the event, its handle and its `p1`. When the user closes, the tests of refused requests, repeated requests and keep-alives end with `EXPECT_EQ(0, qrn_udprlb_close(...))` and look no further. In those places the close is clean-up rather than something under test.

The return value says little. The layer's contract is that an established connection goes on delivering what it took, and then its close, in the background, while the handle is unknown at once and no event follows. A zero from `qrn_udprlb_close` proves none of that. If the layer stopped sending the close request to an accepted raw session, those three endings would still pass.

The test with repeated connect requests shows the gap best. It holds two sessions of the same raw sender, id 40 with tag 400 and id 40 with tag 401, and closes both. Under the present lines, a close request for the first session that carried tag 401 goes unseen, because nobody reads the peer's queue. Under the new lines the request from `first.src` must arrive with destination id 40 and destination tag 400, and the one from `other.src` with 40 and 401, so the mix-up fails on the tag.

I put the shared checks into a few helpers above the first test. `ExpectCloseRequest` takes the ids that the peer itself would send and checks that the received request is their mirror image: destination and source swapped, and the tags swapped with them. Two existing tests already spell out these comparisons field by field, so they can use the same helper, and each of the four comparisons survives there.

The helper selects the PDU by the handle in its source field instead of taking the first close request in the queue. A close request is repeated until answered, so a late repeat of one session could otherwise be mistaken for the request of the next one on the same raw peer. Only the handle is used for the selection. The other three fields are compared afterwards, so that a wrong tag gives a readable failure rather than a ten-second wait.

`CloseByUser` checks that the close returns 0 and that both an option query and a second close then return `kErrUnknownHandle`. `CloseSession` adds the peer's half: it expects the request and answers it. The answer also has a practical use, since an unanswered session keeps sending close requests in the background while later tests run.

Where both ends belong to the library, there is no raw peer to read. In the hole-punching test and the hostile-datagram test I sharpen the receiving end instead. Today they wait for one `kEventClosed` of any content. I want its handle to be the accepted one, its `p1` to be `kClosedByPeer`, and the closing client to have recorded no such event.

The repetition needs a test of its own. After the handshake the peer stays silent and must receive the request and then two repeats. `kCloseResendGap` is 1000 ms, so the last repeat nominally follows the first request by 2000 ms. I only require 1000, because `Pdu::tick` is read when the test takes the datagram, and any delay on the first one shortens the measured distance. For the same reason I run this test at `kFast / 2`, as the keep-alive test does.

After the peer answers, I do not demand that the queue be empty. The layer may answer a close request that it receives, so one more could probably arrive right after the peer's answer. I therefore call `Sync`, count what is queued, and require that the count does not grow during `kQuietMs`. That pins down the end of the repetition without depending on that last exchange.

The close notice has two outcomes and needs two tests. In the first, the user sends "last words" and closes with `qrn_udprlb_close_notify`. The peer takes the bytes twice without acknowledging them, and up to then there must be neither a close request nor a notice. Then it acknowledges `seq` plus the 10 bytes received, and the notice must come with `kCloseDelivered`, followed by the close request. Computing the acknowledgement from the received PDU avoids assuming where sequence numbers start.

In the second, the peer never acknowledges. `kReleaseTimeout` is 30000 ms, too long in real time, so I speed up the clock once the session is established and the bytes are sent. Doing the handshake at normal speed keeps the half-open lifetime out of the picture. The notice must report `kCloseNotDelivered`, and no sooner than one timer period short of the time-out. I leave out an upper bound because it would mostly measure how busy the machine is.

A session that the library opened itself deserves the same check as an accepted one, since its ids come from the other side of the handshake. The raw peer plays the server with id 901 and tag 4322. After the close it must see exactly those as the destination fields, with the client's handle and tag as the source.

Closing while still connecting is different, because no peer has answered yet. There the wanted outcome is silence. I allow a short settling time for a request that the timer may already be sending, then require that the number of connect requests stays the same. After that I wait long enough for the attempts to have run out, and require that no `kEventConnectDone` arrives. Today a late failure event for a handle that the user already closed would go unnoticed here.

I considered a test fixture that owns the peer, listener and session, but the tests differ in clock speed, in who connects and in how many sessions they hold, so small free functions fit better. I do not assert what `qrn_udprlb_close_notify` returns for a session with nothing outstanding, since the contract allows both an immediate end and a later notice, and choosing one would be a guess. The remaining risk is timing under heavy load, which is why every new time comparison is a lower bound.

@@ -1,5 +1,6 @@
 // The reliable-UDP connection's life against a raw peer: handshake attempts and their end,
-// refusals, hole punching through a relay, keep-alives, closing, and hostile datagrams.
+// refusals, hole punching through a relay, keep-alives, closing by the peer and by the user,
+// and hostile datagrams.
 #include "udprlb_test_peer.h"
 
 #include <fcntl.h>
@@ -86,6 +87,67 @@
     std::atomic<int> m_result{1};
 };
 
+// The ids that the raw peer puts into its PDUs for a session it opened with raw_tag.
+CUdpRlbIds IdsFromPeer(const CUdpRlbConnectResponse &session, uint16_t raw_tag) {
+    return CUdpRlbIds{session.src, session.dst, session.src_tag, raw_tag};
+}
+
+// Takes the next close request of the session's handle at the raw peer; it must carry the ids
+// of the peer's own PDUs the other way round.
+void ExpectCloseRequest(RawUdpPeer &peer, const CUdpRlbIds &from_peer, Pdu *out = nullptr) {
+    Pdu pdu;
+    ASSERT_TRUE(peer.Take(
+        [&](const Pdu &p) {
+            CUdpRlbIds ids;
+            return p.header.pdu_type == kPduCloseRequest &&
+                   udprlb_pdu_read_close_request(p.payload.data(), p.size(), &ids) && ids.src == from_peer.dst;
+        },
+        &pdu)) << "no close request from handle " << from_peer.dst;
+    const CUdpRlbIds ids = Decode(pdu, udprlb_pdu_read_close_request);
+    EXPECT_EQ(from_peer.src, ids.dst);
+    EXPECT_EQ(from_peer.dst, ids.src);
+    EXPECT_EQ(from_peer.src_tag, ids.dst_tag);
+    EXPECT_EQ(from_peer.dst_tag, ids.src_tag);
+    if (out != nullptr) *out = pdu;
+}
+
+void ExpectUnknownHandle(int handle) {
+    uint32_t value = 0;
+    EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_option(handle, kOptBandwidth, reinterpret_cast<uintptr_t>(&value)));
+    EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_close(handle));
+}
+
+// The user's close: it succeeds once, and the handle is unknown from then on.
+void CloseByUser(int handle) {
+    EXPECT_EQ(0, qrn_udprlb_close(handle));
+    ExpectUnknownHandle(handle);
+}
+
+// The user's close of an established session with the raw peer, which hears of it and answers.
+void CloseSession(RawUdpPeer &peer, uint16_t port, const CUdpRlbIds &from_peer) {
+    CloseByUser(from_peer.dst);
+    ExpectCloseRequest(peer, from_peer);
+    peer.Send(CloseRequest(from_peer), port);
+}
+
+void ExpectClosedByPeer(const EventRecorder &rec, uintptr_t handle) {
+    const Event closed = rec.WaitFor(kEventClosed);
+    ASSERT_EQ(kEventClosed, closed.msg);
+    EXPECT_EQ(handle, closed.handle);
+    EXPECT_EQ(static_cast<uintptr_t>(kClosedByPeer), closed.p1);
+}
+
+// The next data reliable PDU with bytes in it (a pure acknowledgement has none).
+bool WaitForBytes(RawUdpPeer &peer, Pdu *out) {
+    return peer.Take(
+        [](const Pdu &p) {
+            CUdpRlbDataReliable data;
+            return p.header.pdu_type == kPduDataReliable &&
+                   udprlb_pdu_read_data_reliable(p.payload.data(), p.size(), &data) && data.data_len > 0;
+        },
+        out);
+}
+
 TEST(UdpRlbLifecycle, ConnectWithoutAnswerSendsFiveRequestsThenFails) {
     qrntest::ClockFactor fast(kFast);
     RawUdpPeer silent;
@@ -158,13 +220,8 @@
         EXPECT_EQ(kErrUnknownHandle, probe.result());
         if (answer.result == kConnectAccepted) {
             // The peer did accept: it is told to end its side.
-            Pdu close;
-            ASSERT_TRUE(server.WaitFor(kPduCloseRequest, &close));
-            const CUdpRlbIds ids = Decode(close, udprlb_pdu_read_close_request);
-            EXPECT_EQ(response.src, ids.dst);
-            EXPECT_EQ(handle, ids.src);
-            EXPECT_EQ(response.src_tag, ids.dst_tag);
-            EXPECT_EQ(request.src_tag, ids.src_tag);
+            ExpectCloseRequest(server, CUdpRlbIds{static_cast<uint16_t>(handle), response.src, request.src_tag,
+                                                  response.src_tag});
         }
     }
 }
@@ -202,7 +259,7 @@
     ASSERT_TRUE(peer.Sync(port));
     EXPECT_EQ(1, rec.Count(kEventAccepted));
     EXPECT_EQ(static_cast<uintptr_t>(good.src), rec.WaitFor(kEventAccepted).handle);
-    EXPECT_EQ(0, qrn_udprlb_close(good.src));
+    CloseSession(peer, port, IdsFromPeer(good, 8));
 }
 
 TEST(UdpRlbLifecycle, RepeatedConnectRequestAnswersFromTheSameConnection) {
@@ -225,8 +282,11 @@
     EXPECT_EQ(kConnectAccepted, other.result);
     EXPECT_NE(first.src, other.src);
     ASSERT_TRUE(rec.WaitForCount(kEventAccepted, 2));
-    EXPECT_EQ(0, qrn_udprlb_close(first.src));
-    EXPECT_EQ(0, qrn_udprlb_close(other.src));
+    // Each close names its own session, though both have the same sender.
+    CloseSession(peer, port, IdsFromPeer(first, 400));
+    CloseSession(peer, port, IdsFromPeer(other, 401));
+    ASSERT_TRUE(peer.Sync(port));
+    EXPECT_EQ(0, rec.Count(kEventClosed)) << "the side that closes hears nothing";
 }
 
 TEST(UdpRlbLifecycle, ConnectRequestFloodIsBoundedByTheRegistry) {
@@ -294,8 +354,9 @@
     uint16_t port = 0;
     ASSERT_EQ(0, qrn_udprlb_option(handle, kOptPeerPort, reinterpret_cast<uintptr_t>(&port)));
     EXPECT_EQ(dest, port);
-    EXPECT_EQ(0, qrn_udprlb_close(handle));
-    EXPECT_TRUE(dest_rec.WaitForCount(kEventClosed, 1));
+    CloseByUser(handle);
+    ExpectClosedByPeer(dest_rec, accepted.handle);
+    EXPECT_EQ(0, client_rec.Count(kEventClosed)) << "the side that closes hears nothing";
 }
 
 TEST(UdpRlbLifecycle, DigHoleResponseWhileConnectingIsIgnored) {
@@ -348,23 +409,147 @@
 
     const CUdpRlbIds right{handle, raw_id, tag, raw_tag};
     peer.Send(CloseRequest(right), port);
-    Pdu answer;
-    ASSERT_TRUE(peer.WaitFor(kPduCloseRequest, &answer)) << "a close request is answered";
-    const CUdpRlbIds echoed = Decode(answer, udprlb_pdu_read_close_request);
-    EXPECT_EQ(raw_id, echoed.dst);
-    EXPECT_EQ(handle, echoed.src);
-    EXPECT_EQ(raw_tag, echoed.dst_tag);
-    EXPECT_EQ(tag, echoed.src_tag);
-    const Event closed = rec.WaitFor(kEventClosed);
-    ASSERT_EQ(kEventClosed, closed.msg);
-    EXPECT_EQ(static_cast<uintptr_t>(handle), closed.handle);
-    EXPECT_EQ(static_cast<uintptr_t>(kClosedByPeer), closed.p1);
+    // A close request is answered with one.
+    ExpectCloseRequest(peer, right);
+    ExpectClosedByPeer(rec, handle);
     EXPECT_EQ(kErrUnknownHandle, probe.result()) << "the handle is gone before the event";
 
     peer.Send(CloseRequest(right), port);
     ASSERT_TRUE(peer.Sync(port));
     EXPECT_EQ(1, rec.Count(kEventClosed));
     EXPECT_EQ(0, peer.CountAfter(kPduCloseRequest, 0)) << "a repeat at once is not answered again";
+}
+
+TEST(UdpRlbLifecycle, UserCloseRepeatsTheRequestUntilThePeerAnswers) {
+    qrntest::ClockFactor fast(kFast / 2);
+    EventRecorder &rec = NewRecorder();
+    const uint16_t port = Listen(rec);
+    RawUdpPeer peer;
+    const CUdpRlbConnectResponse session = RawHandshake(peer, port, 60, 6000);
+    ASSERT_EQ(kConnectAccepted, session.result);
+    ASSERT_TRUE(rec.WaitForCount(kEventAccepted, 1));
+    const CUdpRlbIds ids = IdsFromPeer(session, 6000);
+
+    CloseByUser(session.src);
+    Pdu first;
+    Pdu last;
+    ExpectCloseRequest(peer, ids, &first);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        ExpectCloseRequest(peer, ids, &last);
+    }
+    // Two gaps, less the delay with which the test may have taken the first request.
+    EXPECT_GE(calc_tick_diff(first.tick, last.tick), kCloseResendGap);
+
+    peer.Send(CloseRequest(ids), port);
+    ASSERT_TRUE(peer.Sync(port));
+    const int queued = peer.CountAfter(kPduCloseRequest, 0);
+    EXPECT_EQ(queued, peer.CountAfter(kPduCloseRequest, kQuietMs)) << "the answer ends the repeats";
+    EXPECT_EQ(0, rec.Count(kEventClosed)) << "the side that closes hears nothing";
+}
+
+TEST(UdpRlbLifecycle, UserCloseOfAConnectedClientReachesTheServer) {
+    RawUdpPeer server;
+    EventRecorder &rec = NewRecorder();
+    const int handle = qrn_udprlb_connect(kLoopback, server.port(), "", 0, &EventRecorder::Callback, rec.Context());
+    ASSERT_GT(handle, 0);
+    Pdu pdu;
+    ASSERT_TRUE(server.WaitFor(kPduConnectRequest, &pdu));
+    const CUdpRlbConnectRequest request = Decode(pdu, udprlb_pdu_read_connect_request);
+    CUdpRlbConnectResponse response;
+    response.dst = request.src;
+    response.src = 901;
+    response.src_tag = 4322;
+    server.Send(ConnectResponse(response), pdu.from_port());
+    const Event done = rec.WaitFor(kEventConnectDone);
+    ASSERT_EQ(kEventConnectDone, done.msg);
+    ASSERT_EQ(static_cast<uintptr_t>(kConnectOk), done.p1);
+
+    CloseSession(server, pdu.from_port(),
+                 CUdpRlbIds{static_cast<uint16_t>(handle), response.src, request.src_tag, response.src_tag});
+    EXPECT_FALSE(rec.WaitForCount(kEventClosed, 1, kQuietMs)) << "the side that closes hears nothing";
+}
+
+TEST(UdpRlbLifecycle, CloseNoticeFollowsTheAcknowledgementOfTheLastBytes) {
+    EventRecorder &rec = NewRecorder();
+    EventRecorder &notices = NewRecorder();
+    const uint16_t port = Listen(rec);
+    RawUdpPeer peer;
+    const CUdpRlbConnectResponse session = RawHandshake(peer, port, 61, 6100);
+    ASSERT_EQ(kConnectAccepted, session.result);
+    ASSERT_TRUE(rec.WaitForCount(kEventAccepted, 1));
+    const CUdpRlbIds ids = IdsFromPeer(session, 6100);
+
+    const std::string text = "last words";
+    const int len = static_cast<int>(text.size());
+    ASSERT_EQ(len, qrn_udprlb_send(session.src, text.data(), len, 0));
+    ASSERT_EQ(kCloseLingering,
+              qrn_udprlb_close_notify(session.src, &EventRecorder::Callback, notices.Context()));
+    ExpectUnknownHandle(session.src);
+
+    // Without an acknowledgement the bytes come again; the close request and the notice wait.
+    uint32_t end = 0;
+    for (int sending = 0; sending < 2; ++sending) {
+        Pdu pdu;
+        ASSERT_TRUE(WaitForBytes(peer, &pdu)) << "sending " << sending;
+        const CUdpRlbDataReliable data = Decode(pdu, udprlb_pdu_read_data_reliable);
+        EXPECT_EQ(text, std::string(reinterpret_cast<const char *>(data.data), static_cast<size_t>(data.data_len)));
+        end = data.seq + static_cast<uint32_t>(data.data_len);
+    }
+    EXPECT_EQ(0, peer.CountAfter(kPduCloseRequest, 0));
+    EXPECT_EQ(0, notices.Count(kEventCloseDone));
+
+    peer.Send(DataReliable(ids, 0, end), port);
+    const Event notice = notices.WaitFor(kEventCloseDone);
+    ASSERT_EQ(kEventCloseDone, notice.msg);
+    EXPECT_EQ(static_cast<uintptr_t>(session.src), notice.handle);
+    EXPECT_EQ(static_cast<uintptr_t>(kCloseDelivered), notice.p1);
+    ExpectCloseRequest(peer, ids);
+    peer.Send(CloseRequest(ids), port);
+    ASSERT_TRUE(peer.Sync(port));
+    EXPECT_EQ(1, notices.Count(kEventCloseDone));
+    EXPECT_EQ(0, rec.Count(kEventClosed));
+}
+
+TEST(UdpRlbLifecycle, CloseNoticeTellsOfBytesNeverAcknowledged) {
+    EventRecorder &rec = NewRecorder();
+    EventRecorder &notices = NewRecorder();
+    const uint16_t port = Listen(rec);
+    RawUdpPeer peer;
+    const CUdpRlbConnectResponse session = RawHandshake(peer, port, 62, 6200);
+    ASSERT_EQ(kConnectAccepted, session.result);
+    ASSERT_TRUE(rec.WaitForCount(kEventAccepted, 1));
+    ASSERT_EQ(4, qrn_udprlb_send(session.src, "lost", 4, 0));
+    ASSERT_TRUE(WaitForBytes(peer, nullptr));
+
+    // Only the release time-out needs the fast clock.
+    qrntest::ClockFactor fast(kFast);
+    const uint32_t start = get_tick_count();
+    ASSERT_EQ(kCloseLingering,
+              qrn_udprlb_close_notify(session.src, &EventRecorder::Callback, notices.Context()));
+    const Event notice = notices.WaitFor(kEventCloseDone);
+    ASSERT_EQ(kEventCloseDone, notice.msg);
+    EXPECT_GE(calc_tick_diff(start, get_tick_count()), kReleaseTimeout - kTimerPeriod);
+    EXPECT_EQ(static_cast<uintptr_t>(session.src), notice.handle);
+    EXPECT_EQ(static_cast<uintptr_t>(kCloseNotDelivered), notice.p1);
+    EXPECT_FALSE(notices.WaitForCount(kEventCloseDone, 2, kQuietMs)) << "the notice comes once";
+    EXPECT_EQ(0, rec.Count(kEventClosed));
+}
+
+TEST(UdpRlbLifecycle, UserCloseWhileConnectingEndsTheAttemptsWithoutEvent) {
+    qrntest::ClockFactor fast(kFast / 2);
+    RawUdpPeer silent;
+    EventRecorder &rec = NewRecorder();
+    const int handle = qrn_udprlb_connect(kLoopback, silent.port(), "", 0, &EventRecorder::Callback, rec.Context());
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(silent.WaitFor(kPduConnectRequest, nullptr));
+    CloseByUser(handle);
+    // A request that was on its way during the close may still arrive, but none after it.
+    const int queued = silent.CountAfter(kPduConnectRequest, kQuietMs / 3);
+    EXPECT_EQ(queued, silent.CountAfter(kPduConnectRequest, kQuietMs));
+    // Long enough for the attempts to have run out.
+    EXPECT_FALSE(rec.WaitForCount(kEventConnectDone, 1, kQuietMs * 2));
+    EXPECT_EQ(0, rec.Count(kEventClosed));
 }
 
 TEST(UdpRlbLifecycle, IdleConnectionSendsKeepAlivesAboutEveryTenSeconds) {
@@ -395,7 +580,7 @@
     EXPECT_GE(calc_tick_diff(first.tick, second.tick), kKeepAliveIdle - 2000);
     EXPECT_LE(calc_tick_diff(first.tick, second.tick), kKeepAliveIdle + 3500);
     EXPECT_EQ(0, peer.CountAfter(kPduKeepAlive, 0)) << "one keep alive at a time";
-    EXPECT_EQ(0, qrn_udprlb_close(session.src));
+    CloseSession(peer, port, IdsFromPeer(session, 5));
 }
 
 TEST(UdpRlbLifecycle, MalformedDatagramsAreDroppedAndTheConnectionLivesOn) {
@@ -458,8 +643,9 @@
         return got.size() >= text.size();
     }));
     EXPECT_EQ(text, got);
-    EXPECT_EQ(0, qrn_udprlb_close(pair.client));
-    EXPECT_TRUE(pair.server_rec->WaitForCount(kEventClosed, 1));
+    CloseByUser(pair.client);
+    ExpectClosedByPeer(*pair.server_rec, static_cast<uintptr_t>(pair.server));
+    EXPECT_EQ(0, pair.client_rec->Count(kEventClosed)) << "the side that closes hears nothing";
 }
 
 }  // namespace
